The crash tests kill the installer before each of its changes on disk, but the recovery that follows always runs undisturbed to its end. The recovery's contract says that one that dies is simply run again, and nothing in these tests checks that. Please cover a recovery that is itself killed at each step it reports, for a job that had not committed and for one that had, whether the program or the installer starts next. The start after that must leave the installation wholly old or wholly new. A child process that fails in another way must fail the test.

The existing crash test forks a child, sets a step hook in it that raises SIGKILL at step `killAt`, and lets the child call `job.Run()`. The parent waits, asserts that a signal ended the child, and then recovers the installation. The hook exists only in the child. The recovery in the parent therefore has nothing that could interrupt it, and it always runs to its end.

That leaves half of the promise unchecked. `RollBack` is documented as a sequence whose steps may all be repeated, so that a recovery that dies is simply run again. A user who loses power during an update may well lose it again during the next start. A rollback that treats a file it has already put back as an error would pass the present test and fail that user.

The straightforward extension is a second kill inside the existing loop: for each step of the installer, kill the recovery at each of its own steps as well. I decide against it, because the number of cases becomes the product of the two step counts, and each case needs a fresh installation and at least one forked process. Most of those combinations would repeat the same recovery work on a slightly different number of files.

What the recovery does depends mainly on whether the journal says the job had committed. So I prepare two starting points instead. In both, the child plans the job, begins it, creates the folders and applies every file in the journal. It then either calls `Commit()` or does not, and kills itself before `Close()`. The uncommitted case gives the rollback as many files as the job can give it, and the committed case leaves only the clean-up to do.

The child must die by a signal there and must not simply return. The destructor of `TCopyTransaction` rolls back a transaction that was not committed, so leaving the scope would undo the very state I want to keep. `raise(SIGKILL)` inside the action skips the destructor, as a real crash does. The test then asserts that the journal file is still there, which shows that the next start really has a job to deal with.

Forking, hooking and waiting are now needed in three places, so I move them into one helper, `DiesAtStep`. It returns true when the child was killed and false when the action ended first. The prepared states use it with a `killAt` of 0. The step counter is incremented before it is compared, so 0 never matches, and only the explicit `raise` ends the process.

The helper also has to be strict about other endings. At present an exception that escapes `job.Run()` in the child would unwind into the test framework inside the forked process, and `WIFSIGNALED` accepts a crash as readily as the intended kill. In the helper an exception leads to exit code 1, only SIGKILL counts as killed, and any other status that is not zero raises in the parent. A failed fork or wait raises too, so the two assertions on `fork` and `waitpid` keep their effect.

I do not count the recovery's steps in advance. The inner loop starts at 1 and goes on until the recovery survives, which is the first `killAt` beyond its last step. This adapts by itself when the recovery gains or loses a step. It relies on the recovery reporting its changes through `TCopyTransaction::Step`. That is probably so, since the hook is documented as called before every change on disk and `Step` is public, but it still has to be checked in the recovery's code.

Take a `killAt` of 1 for the uncommitted job when the program starts. Under the present lines, step 1 belongs to the installer, and the recovery after it is never cut short. Under the new lines all files are already copied, and the first recovery dies before its first change. The second recovery should then find the journal, return `rcRolledBack` and leave `Old_`. For the committed job with the same `killAt`, the second recovery should return `rcFinished` and leave `New_`.

At the end of each inner loop the first recovery finishes without being killed. The second call then has nothing left to do, so I accept only `rcNothing` there. After a killed recovery I accept `rcNothing` or the one result that fits the prepared state. `rcBusy` fails in both situations, which also checks that the lock of a killed process does not outlast it.

One case needs care. A recovery may die after the journal is gone and before its last change, and the next one then has no journal to tell it about the job. I do not want to fix in a test whether the hand-off files go before or after the journal, since the headers do not state it. So when the program starts, the first recovery was killed and the second returns `rcNothing`, the comparison ignores `neovane.xml` and `neovane.dou.new`. All other entries, hidden side files included, must still match.

In the remaining cases the whole tree is compared and the extraction folder must be gone. When the installer starts, an undone job is run again as long as `neovane.xml` exists, so the wanted tree is `New_` for both prepared states. This is the same sequence as in the existing test: recover with `arKeepJob`, then run the job if its hand-off file is there. I put it into `StartInstaller()`, which returns the recovery's result, so that both tests start the installer in the same way.

The existing test keeps its coverage. It still requires a kill at each `killAt`, now as `ASSERT_TRUE(DiesAtStep(...))`, and its check that the program can run at the moment of the kill stays where it is. The check of the tree and of the extraction folder after the installer's start is unchanged too. It becomes slightly stricter, because a child that dies of another signal now fails it.

Each message names the state of the job, the step and who starts, so a failure points to a single combination. The cost grows with the recovery's number of steps times four, which should stay moderate. The helper needs `<functional>` for the action and `<stdexcept>` for the error it raises. The programs themselves do not change.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <map>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using installer::TCopyTransaction;
@@ -47,6 +49,34 @@
     fs::create_directories(file.parent_path());
     WriteFile(file, content);
     fs::permissions(file, mode);
+}
+
+// Runs an action in a process of its own that is killed before its `killAt`-th
+// change on disk. True when it was killed, false when the action ended before
+// that; raises when the process failed in any other way.
+bool DiesAtStep(int killAt, const std::function<void()>& action)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int step = 0;
+        TCopyTransaction::SetStepHook([&](std::string_view) {
+            if (++step == killAt)
+                ::raise(SIGKILL);
+        });
+        try {
+            action();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        throw std::runtime_error("The child process could not be run");
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!killed && status != 0)
+        throw std::runtime_error("The child process failed");
+    return killed;
 }
 
 // Points TMPDIR at a folder of the test while it lives, so that the test's
@@ -120,6 +150,32 @@
         flow.ReadHandOffFile();
     }
 
+    // The installer's start after a crash: recover, then do a job that is left.
+    TRecovery StartInstaller() const
+    {
+        const TRecovery result = installer::RecoverInstallation(Root_, installer::TAfterRollback::arKeepJob);
+        if (fs::exists(Root_ / "neovane.xml"))
+            Run();
+        return result;
+    }
+
+    // Copies every file in a process that is killed before the clean-up, with
+    // the job committed or not. True when it was killed there.
+    bool DiesBeforeCleanUp(bool committed) const
+    {
+        return DiesAtStep(0, [&] {
+            TCopyTransaction copy(Root_);
+            copy.Plan(Extracted_, Root_ / "neovane.xml");
+            copy.Begin();
+            copy.CreateFolders();
+            for (std::size_t i = 0; i < copy.Journal().Files.size(); ++i)
+                copy.Apply(i);
+            if (committed)
+                copy.Commit();
+            ::raise(SIGKILL);
+        });
+    }
+
     TTempDir Temp_;
     fs::path Base_ = fs::canonical(Temp_.Path());
     TTmpDir TmpDir_{Base_};
@@ -189,20 +245,7 @@
     for (int killAt = 1; killAt <= steps; ++killAt) {
         for (const bool programStarts : {true, false}) {
             TUpdateJob job;
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                int step = 0;
-                TCopyTransaction::SetStepHook([&](std::string_view) {
-                    if (++step == killAt)
-                        ::raise(SIGKILL);
-                });
-                job.Run();
-                ::_exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFSIGNALED(status)) << killAt;
+            ASSERT_TRUE(DiesAtStep(killAt, [&] { job.Run(); })) << killAt;
             // At the moment of the kill the program is there and may run.
             ASSERT_EQ(::access((job.Root_ / "Tardigo").c_str(), X_OK), 0) << killAt;
 
@@ -220,11 +263,46 @@
                     EXPECT_FALSE(fs::exists(job.Extracted_)) << where;
                 }
             } else {
-                installer::RecoverInstallation(job.Root_, installer::TAfterRollback::arKeepJob);
-                if (fs::exists(job.Root_ / "neovane.xml"))
-                    job.Run();
+                job.StartInstaller();
                 EXPECT_EQ(SnapshotWithRunBits(job.Root_), job.New_) << where;
                 EXPECT_FALSE(fs::exists(job.Extracted_)) << where;
+            }
+        }
+    }
+}
+
+// The recovery after a dead installer is killed before each of its own changes
+// in turn, until it gets through; the start after that completes its work.
+TEST(CopyTransaction, ARecoveryKilledAtEveryStepIsCompletedByTheNextStart)
+{
+    for (const bool committed : {false, true}) {
+        const TRecovery cutShort = committed ? TRecovery::rcFinished : TRecovery::rcRolledBack;
+        for (const bool programStarts : {true, false}) {
+            const auto after =
+                programStarts ? installer::TAfterRollback::arDropJob : installer::TAfterRollback::arKeepJob;
+            bool killed = true;
+            for (int killAt = 1; killed; ++killAt) {
+                TUpdateJob job;
+                ASSERT_TRUE(job.DiesBeforeCleanUp(committed));
+                ASSERT_TRUE(fs::exists(installer::TInstallJournal::PathIn(job.Root_)));
+                killed = DiesAtStep(killAt, [&] { installer::RecoverInstallation(job.Root_, after); });
+
+                const std::string where = std::string(committed ? "committed" : "copying") +
+                                          ", recovery killed at step " + std::to_string(killAt) +
+                                          (programStarts ? ", program started" : ", installer started");
+                const TRecovery result =
+                    programStarts ? installer::RecoverInstallation(job.Root_, after) : job.StartInstaller();
+                EXPECT_TRUE(result == TRecovery::rcNothing || (killed && result == cutShort)) << where;
+                TTree now = SnapshotWithRunBits(job.Root_);
+                if (programStarts && killed && result == TRecovery::rcNothing) {
+                    // Killed after the journal was gone: the files that hand
+                    // the job over may be left, but nothing else of it.
+                    now.erase("neovane.xml");
+                    now.erase("neovane.dou.new");
+                } else {
+                    EXPECT_FALSE(fs::exists(job.Extracted_)) << where;
+                }
+                EXPECT_EQ(now, (committed || !programStarts) ? job.New_ : job.Old_) << where;
             }
         }
     }
